The tray host test repeats itself. The poll for a child program's end is written out twice, each icon click is followed by its own copy of the wait and comparison, and the popup menu call appears twice with the same arguments. Stopping Xvfb and trayer also depends on the test reaching the lines that do it, so a failed readlink assertion leaves both programs running. State each of these steps once, and have every started program stopped however the outer test ends, with the tray host still stopped before its display. Keep the existing checks and time limits.

The outer test starts three programs, Xvfb, trayer and a copy of itself, and keeps each one as a plain pid_t. Nothing ties those numbers to the processes behind them, so the test has to call Stop by hand in the right order. The comment above those calls says as much: everything is stopped before the assertions, because an assertion could leave the test early.

That care has a hole. ASSERT_GT on readlink sits after Xvfb and trayer have been started and before any call to Stop. If readlink returns -1, the macro returns from the test body and the two programs stay alive with nobody to collect them. The failure is unlikely, but the arrangement invites the same mistake whenever someone adds another assertion in the middle.

The repetition is closely related. Stop polls waitpid with WNOHANG for five seconds, and the test body polls it with the same lambda for sixty. Both want the same thing, namely to know whether this process ended within a limit and, if so, with which status. I therefore want one small owner, ChildProcess, that holds the pid, offers WaitForExit, and does in its destructor what Stop does now.

The point that needs care is a child that has already been collected. Today the test skips Stop(child) when ended is true, and that matters, because after waitpid returns the pid the system may give the number to another process. With a destructor that always runs, the owner must remember this itself. WaitForExit therefore sets m_pid to -1 once it succeeds, and the destructor returns at once for any pid of zero or below. That is the same guard Stop already has against kill addressing a whole group.

A simpler guard that merely calls Stop on a stored pid would do for Xvfb and trayer, but not for the test copy, which is normally collected before the scope ends. Keeping the explicit calls and moving readlink to the top would close today's hole, but it would leave the duplicated poll and the dependence on statement order. The owner handles both, so I prefer it. I delete its copy operations, since two owners of one pid would stop it twice.

The stopping order follows from declaration order. Locals are destroyed in reverse, so the test copy goes first, then trayer, then Xvfb, which keeps the tray host ahead of the display it draws on. One visible difference is that a failed assertion is now recorded before the programs are stopped instead of after. The verdict is the same. The forked copy inside Spawn is not a concern either, because it ends in _exit when the program cannot be run, and that runs no destructors.

StartXvfb currently has its own cleanup branch: with no number read, it calls Stop and returns -1. Once the caller owns the pid, that branch is unnecessary. The function can return the pid in both cases and fill in *display only when a number arrived. The test then asserts that display is not empty, with the same message. If pipe or fork fails, display is empty as well, so the failures covered by ASSERT_GT(xvfb, 0) remain covered.

Two runs show the effect. Suppose the test copy exits with code 0 after a few seconds. Under the present lines ended is true, Stop(child) is skipped, trayer and Xvfb are stopped, and both assertions pass. Under the new lines WaitForExit returns true, m_pid becomes -1, both assertions pass, and the destructors stop trayer and then Xvfb. Now suppose readlink returns -1. The present lines fail the assertion and leave two processes behind, while the new lines fail the same assertion and stop both on the way out.

In the inner test, the two clicks follow one pattern: click, wait up to 5000 ms for another entry in trayClicks, compare it. I fold that into the helper that runs xdotool, since those clicks are what the helper is for. It notes the length of the list beforehand and waits for it to grow. For an icon with edges 600 and 624 the pointer still goes to x 612. The left click starts from 0 entries and compares entry 0 with WM_LBUTTONDOWN. The right click starts from 1 entry, so it waits for the second, just as size() >= 2 does, and compares entry 1 with WM_RBUTTONDOWN.

Reading the entry at the old length, rather than front for one click and back for the other, makes the rule the same for both buttons: the first message after this click must be the right one. The tray icon posts one message to the window for each click, and the test window records the lParam of each WM_TRAYICON, so the two readings agree here. I do not demand that exactly one message arrives, because the present checks do not demand it either.

Moving ASSERT_TRUE into a helper has a trap: a fatal failure there returns only from the helper. Without further care the test would carry on to the menu after a lost click, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that. It also improves one case, since a failing xdotool command now ends the test at once instead of first waiting for a click that was never made.

The menu part needs only a local lambda, because menu, cursor and hWnd are already at hand and a free function would need all of them as parameters. It arranges the answer and then calls TrackPopupMenu, which keeps the required order in one place. The expected results stay at 10002 for kExitCommand and 0 for a dismissed menu. I see no need for a new test case, as the existing two tests exercise the normal paths of all of this. What is worth checking by hand is that no Xvfb or trayer process survives when an assertion in the outer test is made to fail.

@@ -55,18 +55,37 @@
     _exit(127);
 }
 
-void Stop(pid_t pid) {
-    // Zero or a negative pid would make kill address a whole group of processes.
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Asks politely, allows five seconds, then kills. Either way waitpid collects the child, so no
-    // zombie is left.
-    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5))) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-}
+// Owns a program started by Spawn and stops it when the scope is left, by a failed ASSERT too.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess() {
+        // Zero or a negative pid would make kill address a whole group of processes.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);
+        int status = 0;
+        // Asks politely, allows five seconds, then kills. Either way waitpid collects the child, so
+        // no zombie is left.
+        if (!WaitForExit(std::chrono::seconds(5), &status)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
+    }
+
+    // True if the program ended within the limit; *status then holds what waitpid reported.
+    bool WaitForExit(std::chrono::milliseconds limit, int* status) {
+        if (!WaitUntil([&] { return waitpid(m_pid, status, WNOHANG) == m_pid; }, limit)) return false;
+        // Once collected, the number may be given to another process, which must not be stopped.
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Starts Xvfb on a free display number of its own choosing.
 pid_t StartXvfb(std::string* display) {
@@ -83,11 +102,9 @@
     // Xvfb writes the number once it accepts connections.
     while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
     close(fds[0]);
-    if (number.empty()) {
-        Stop(pid);
-        return -1;
-    }
-    *display = ":" + number;
+    // Without a number the display stays empty, which tells the caller that Xvfb did not start. The
+    // caller owns the process either way.
+    if (!number.empty()) *display = ":" + number;
     return pid;
 }
 
@@ -97,29 +114,27 @@
         GTEST_SKIP() << "Xvfb, trayer or xdotool is not installed";
     }
     std::string display;
-    const pid_t xvfb = StartXvfb(&display);
-    ASSERT_GT(xvfb, 0) << "Xvfb did not start";
-    const pid_t trayer = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
-                                "120", "--height", "24"},
-                               [&] { setenv("DISPLAY", display.c_str(), 1); });
+    // Whatever has been started is stopped in reverse order when the test is left, so the tray host
+    // goes before the display it draws on.
+    const ChildProcess xvfb(StartXvfb(&display));
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    const auto useDisplay = [&] { setenv("DISPLAY", display.c_str(), 1); };
+    const ChildProcess trayer(Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
+                                     "--width", "120", "--height", "24"},
+                                    useDisplay));
     // readlink adds no terminator, so the buffer starts zeroed and its last byte is held back.
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const pid_t child = Spawn({self, "--gtest_filter=TrayHostInside.*"}, [&] {
+    ChildProcess child(Spawn({self, "--gtest_filter=TrayHostInside.*"}, [&] {
         setenv(kInsideEnv, display.c_str(), 1);
-        setenv("DISPLAY", display.c_str(), 1);
+        useDisplay();
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         // D-Bus, which Qt asks on an X display, keeps a buffer for the process's life.
         setenv("LSAN_OPTIONS", "suppressions=" QV_SOURCE_DIR "/tests/lsan.supp", 0);
-    });
+    }));
     int status = 0;
-    const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(60));
-    // Everything is stopped before the assertions, which could leave the test early; the tray host
-    // goes before the display it draws on.
-    if (!ended) Stop(child);
-    Stop(trayer);
-    Stop(xvfb);
-    ASSERT_TRUE(ended) << "the check on the tray host did not finish";
+    ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(60), &status))
+        << "the check on the tray host did not finish";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check on the tray host failed";
 }
 
@@ -131,12 +146,16 @@
     }
 };
 
-// Clicks the middle of the rectangle: edges 600 and 624 give x 612. A failed ASSERT leaves only
-// this helper, not the test that called it.
-void ClickAt(const RECT& rc, int button) {
+// Clicks the middle of the rectangle (edges 600 and 624 give x 612) and checks the first message
+// that the click adds to the list. A failed ASSERT leaves only this helper, so the test calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void ClickAndExpect(const RECT& rc, int button, const std::vector<LPARAM>& clicks, LPARAM expected) {
+    const auto before = clicks.size();
     const std::string command = "xdotool mousemove " + std::to_string((rc.left + rc.right) / 2) + " " +
                                 std::to_string((rc.top + rc.bottom) / 2) + " click " + std::to_string(button);
     ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return clicks.size() > before; }, 5000));
+    EXPECT_EQ(clicks[before], expected);
 }
 
 TEST_F(TrayHostInside, IconClicksReachTheWindowAndTheMenuAnswersAtTheCursor) {
@@ -158,25 +177,23 @@
 
     // Button 1 is the left one in X and button 3 the right one, matching the two messages
     // expected.
-    ClickAt(icon, 1);
-    ASSERT_TRUE(UiTest::WaitFor([&] { return !wnd->trayClicks.empty(); }, 5000));
-    EXPECT_EQ(wnd->trayClicks.front(), static_cast<LPARAM>(WM_LBUTTONDOWN));
-    ClickAt(icon, 3);
-    ASSERT_TRUE(UiTest::WaitFor([&] { return wnd->trayClicks.size() >= 2; }, 5000));
-    EXPECT_EQ(wnd->trayClicks.back(), static_cast<LPARAM>(WM_RBUTTONDOWN));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(icon, 1, wnd->trayClicks, WM_LBUTTONDOWN));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(icon, 3, wnd->trayClicks, WM_RBUTTONDOWN));
 
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, kExitCommand, L"退出");
     POINT cursor{};
     ASSERT_TRUE(GetCursorPos(&cursor));
     SetForegroundWindow(hWnd);
-    // Has to be arranged beforehand, because TrackPopupMenu does not return until the menu is
-    // answered. With TPM_RETURNCMD the chosen command is its result, and 0 means that nothing was
-    // chosen.
-    UiTest::AnswerNextMenu(kExitCommand);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, cursor.x, cursor.y, 0, hWnd, nullptr), static_cast<int>(kExitCommand));
-    UiTest::AnswerNextMenu(0);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, cursor.x, cursor.y, 0, hWnd, nullptr), 0) << "dismissed";
+    // The answer has to be arranged beforehand, because TrackPopupMenu does not return until the
+    // menu is answered. With TPM_RETURNCMD the chosen command is its result, and 0 means that
+    // nothing was chosen.
+    const auto answerMenu = [&](UINT id) {
+        UiTest::AnswerNextMenu(id);
+        return TrackPopupMenu(menu, TPM_RETURNCMD, cursor.x, cursor.y, 0, hWnd, nullptr);
+    };
+    EXPECT_EQ(answerMenu(kExitCommand), static_cast<int>(kExitCommand));
+    EXPECT_EQ(answerMenu(0), 0) << "dismissed";
     DestroyMenu(menu);
 
     // Once hidden, the icon must no longer report a rectangle either.
